The operation-name test adds up the named lines of all its runs and compares only that total with 1000. A run that prints nothing usable, for example because the link suite never starts, goes unnoticed as long as the other runs print enough. When a name is no operation, the failure shows the line but not the run it came from. The test should fail when any of its runs yields no line to check, and say which run that was. Each reported name should come with its run. The line check itself should also be tested on fixed text with a known verdict.

The test collects the output of several programs and passes each one to `check_lines`, which looks for a severity, a name and `(): ` at the start of a line. For every match it increments a counter through the `checked` pointer, and it stores the name in `offenders` if the name is not in `names`. At the end there are two expectations: more than 1000 lines were checked, and `offenders` is empty.

The weak point is that one counter serves all the runs. `checked` starts at 0 and is passed to every call, so after the last call nobody can tell which run contributed what. The limit of 1000 proves that something was checked, but not that every run was.

An empty output is a realistic case. In the process helper, a child whose `execv` fails ends with `_exit(127)`, and the parent simply gets whatever was on the pipe, which is then nothing. The test uses only `.output` of the link suite's result, so the exit status never comes into play.

Suppose the four register and capture runs and the encryption run together give 1200 named lines, and the link suite gives an empty string. Under the present lines, `checked` is 1200, `offenders` is empty, and the test passes although it has seen nothing of the link suite. With a count per run, the entry for "link suite" is 0, `silent_runs` returns a vector holding that one name, and the comparison with an empty vector fails and prints it.

The second weakness is the failure text. `offenders` maps a name to one line, and `describe` prints the name and that line. Six outputs go into the same map when `LINKS_PATH` is defined, so a reader of the failure has to guess which program to start again. The run has to be recorded where the line is recorded, because later the information is gone.

I therefore put both results into one struct, `Findings`, with the offenders and a map from run to count. `check_lines` takes the run's label as its first argument and a reference to the findings in place of the map and the pointer. This keeps it a free function whose loop stays as it is, apart from the counter and the stored text.

One detail matters for the count. The entry for a run has to exist even if none of its lines match, otherwise an empty output leaves no trace and the new expectation would have nothing to find. So `check_lines` takes a reference to `findings.checked[run]` before it reads any line. `operator[]` on a `std::map` creates the value as 0, and the reference stays valid while the function runs.

An alternative is an `EXPECT_GT` on the counter after every single call. That would need the old value saved each time, and a run added later could easily be left without its check. Deriving the silent runs from the map covers each output that goes through `check_lines`. Another option is a separate limit for each run, but I have no basis for such numbers, and they would break whenever a message is added or dropped. At least one named line is the weakest demand that still catches a run that did not happen.

That demand should hold for the program as it stands. The comment at the top says that the lines come from runs with every debug bit on, and the comment on the encryption case says that the open fails only after the encryption backend has said why. Each run therefore probably prints several named lines before it ends, and one is enough.

The existing limit stays. `total_checked` sums the counts per run, so the comparison with 1000 means the same as before. The check for `quelt_read_timeout` in the table is not touched, and the runs keep their arguments and their order. The offender map must still be empty, so no check becomes weaker.

For the offender text I put the run in square brackets before the line. Take the line `ERROR   : helper(): one` from a run labelled "first", with `helper` not in the table. Today `describe` gives `helper: ERROR   : helper(): one`. With the label it gives `helper: [first] ERROR   : helper(): one`. `emplace` does not overwrite an existing key, so if a second run prints the same name, the first line and its run remain, and the failure stays at one entry per name.

The labels have to differ, because two runs with the same label would share a count and one could hide the other's silence. The two `WR` runs therefore get their address in the label, "WR 14" and "WR 10014". The remaining labels are short descriptions such as "CAPTURE" and "encryption group".

The check has so far only been exercised on real output, where success means that it finds no offender. A mistake in the pattern that made it miss bad names would look like success too. I want two tests on fixed text. The first has two runs with valid and invalid names, a repeated offender and a message behind progress output that ends in a carriage return; it pins the exact map, the counts 3 and 2, and the text of `describe`. The second has one run with a named line, one with only lines the pattern does not accept, and one with no output, and it expects exactly the last two as silent.

These two tests need neither the emulator nor a directory, so I use plain `TEST` under their own suite name and not the `OperationNames` fixture. This also keeps them from touching the fixture's directory if a runner starts the tests in parallel. The file now uses `std::vector` in its own helpers, so it includes `<vector>` directly. The comment at the top also gets a sentence saying that every run has to give such lines, because that is now part of what the test asserts.

@@ -2,7 +2,8 @@
 // operation a user of the libraries knows: a public function or one of the transport's own
 // operations (backend operations, the receive thread, the encryption backend), never an
 // internal helper. The lines come from runs of the tool with every debug bit on, and from a run
-// of the link suite with every debug bit on.
+// of the link suite with every debug bit on. Every run has to give such lines, so that a program
+// that never started does not pass for one without offenders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "processes.h"
 
@@ -87,11 +89,20 @@
     return names;
 }
 
-// Name in the slot -> one line that shows it, for every line whose name is no operation.
-using Offenders = std::map<std::string, std::string>;
-
-void check_lines(const std::string& output, const std::set<std::string>& names,
-                 Offenders& offenders, size_t* checked) {
+// What the runs of the programs show about the names in the slot.
+struct Findings {
+    // Name -> the first line that shows it, after the run that printed it in brackets, for
+    // every name that is no operation.
+    std::map<std::string, std::string> offenders;
+    // Run -> how many of its lines have a name in the slot.
+    std::map<std::string, size_t> checked;
+};
+
+// Adds the lines of `output` to `findings`; `run` is the label of the run that printed them.
+void check_lines(const std::string& run, const std::string& output,
+                 const std::set<std::string>& names, Findings& findings) {
+    // Makes the entry even if no line matches: silent_runs() looks for the zero.
+    size_t& checked = findings.checked[run];
     const std::regex slot(R"(^(ERROR   |WARNING |INFO    ): ([A-Za-z_][A-Za-z0-9_]*)\(\): )");
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -99,15 +110,29 @@
         if (size_t cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
         std::smatch m;
         if (!std::regex_search(line, m, slot)) continue;
-        ++*checked;
-        if (!names.count(m[2])) offenders.emplace(m[2], line);
-    }
-}
-
-std::string describe(const Offenders& offenders) {
+        ++checked;
+        if (!names.count(m[2])) findings.offenders.emplace(m[2], "[" + run + "] " + line);
+    }
+}
+
+std::string describe(const Findings& findings) {
     std::string text;
-    for (const auto& [name, line] : offenders) text += name + ": " + line + "\n";
+    for (const auto& [name, line] : findings.offenders) text += name + ": " + line + "\n";
     return text;
+}
+
+size_t total_checked(const Findings& findings) {
+    size_t total = 0;
+    for (const auto& [run, checked] : findings.checked) total += checked;
+    return total;
+}
+
+// The runs without a single line that has a name in the slot: they checked nothing.
+std::vector<std::string> silent_runs(const Findings& findings) {
+    std::vector<std::string> runs;
+    for (const auto& [run, checked] : findings.checked)
+        if (checked == 0) runs.push_back(run);
+    return runs;
 }
 
 class OperationNames : public ::testing::Test {
@@ -133,26 +158,61 @@
     fs::path dir_;
 };
 
+// The check itself, on text whose verdict is known.
+TEST(OperationNameLines, AnOffenderIsReportedOnceWithTheRunThatPrintedIt) {
+    const std::set<std::string> names = {"quelt_open"};
+    Findings findings;
+    check_lines("first",
+                "INFO    : quelt_open(): fine\n"
+                "ERROR   : helper(): one\n"
+                "WARNING : helper(): two\n",
+                names, findings);
+    check_lines("second",
+                "INFO    : helper(): three\n"
+                "10 %\r20 %\rERROR   : other_helper(): four\n",
+                names, findings);
+    EXPECT_EQ(findings.checked["first"], 3u);
+    EXPECT_EQ(findings.checked["second"], 2u);
+    EXPECT_EQ(total_checked(findings), 5u);
+    EXPECT_TRUE(silent_runs(findings).empty());
+    EXPECT_EQ(describe(findings),
+              "helper: [first] ERROR   : helper(): one\n"
+              "other_helper: [second] ERROR   : other_helper(): four\n");
+}
+
+TEST(OperationNameLines, ARunWithoutNamedLinesIsSilent) {
+    const std::set<std::string> names = {"quelt_open"};
+    Findings findings;
+    check_lines("named", "INFO    : quelt_open(): fine\n", names, findings);
+    check_lines("other text", "usage\nDEBUG   : helper(): one\n", names, findings);
+    check_lines("no output", "", names, findings);
+    const std::vector<std::string> expected = {"no output", "other text"};
+    EXPECT_EQ(silent_runs(findings), expected);
+    EXPECT_EQ(total_checked(findings), 1u);
+    EXPECT_TRUE(findings.offenders.empty()) << describe(findings);
+}
+
 TEST_F(OperationNames, EveryLineOfTheToolAndTheLinksNamesAnOperation) {
     const std::set<std::string> names = operation_names();
     ASSERT_TRUE(names.count("quelt_read_timeout"));  // the table holds the public names
-    Offenders offenders;
-    size_t checked = 0;
-    check_lines(tool({"RD", "0", "3"}), names, offenders, &checked);
-    check_lines(tool({"WR", "14", "BEEF"}), names, offenders, &checked);
-    check_lines(tool({"WR", "10014", "7"}), names, offenders, &checked);
-    check_lines(tool({"CAPTURE", "PB", ""}, {"--drop-after", "150"}), names, offenders, &checked);
+    Findings findings;
+    check_lines("RD", tool({"RD", "0", "3"}), names, findings);
+    check_lines("WR 14", tool({"WR", "14", "BEEF"}), names, findings);
+    check_lines("WR 10014", tool({"WR", "10014", "7"}), names, findings);
+    check_lines("CAPTURE", tool({"CAPTURE", "PB", ""}, {"--drop-after", "150"}), names, findings);
     // An encryption group where no encryption module answers: the open fails, after the
     // encryption backend has said why.
-    check_lines(tool({}, {}, "encrypt0 = { quelt_addr = \"7F\"; };\n"), names, offenders, &checked);
+    check_lines("encryption group",
+                tool({}, {}, "encrypt0 = { quelt_addr = \"7F\"; };\n"), names, findings);
 #ifdef LINKS_PATH
     setenv("LINK_SUITE_DEBUG", "-1", 1);
     ToolProcess suite(dir_.string(), {}, false, LINKS_PATH);
-    check_lines(suite.finish().output, names, offenders, &checked);
+    check_lines("link suite", suite.finish().output, names, findings);
     unsetenv("LINK_SUITE_DEBUG");
 #endif
-    EXPECT_GT(checked, 1000u);
-    EXPECT_TRUE(offenders.empty()) << describe(offenders);
+    EXPECT_GT(total_checked(findings), 1000u);
+    EXPECT_EQ(silent_runs(findings), std::vector<std::string>{});
+    EXPECT_TRUE(findings.offenders.empty()) << describe(findings);
 }
 
 }  // namespace
